The program loses bytes when it works out some of its own paths. If the executable, the home folder or XDG_DATA_HOME lies in a folder whose name is not valid UTF-8, the path we build names a folder that does not exist. Names read from a folder can also change: a U+FEFF at the start of a name disappears, as does any U+FEFF in a name that also holds invalid bytes. In all these cases the decoded path or name should lead back to exactly the bytes the system gave us. Results for other names should stay as they are.

The rule in this code is that a name from the system becomes a QString and can be turned back into the same bytes. DecodeName does its part by mapping a byte that starts no valid sequence to U+DC00 plus that byte, and EncodeName writes that byte back. Two places that also take paths from the system do not follow the rule, and DecodeName itself breaks it for one character.

The first place is RunningExecutable. It asks QFile::symLinkTarget for the target of /proc/self/exe, and Qt decodes the link as UTF-8 before we get it. Each invalid byte is replaced by U+FFFD, so the original byte is gone by the time the function stores its static path. The second place is UserProgramFolder, where QFile::decodeName does the same to the values of XDG_DATA_HOME and HOME.

The damage is larger than a badly displayed name. The effect library resolves the program folder with realpath on EncodeName's bytes, and the effect pictures are looked up below InstalledFolder. If the executable's folder contains a replaced character, the pictures are looked up below a path that does not exist. The installed folder probably also fails its write check in that case, so the program would silently move to the per-user folder as if the installation were read-only.

Take an executable at /opt/caf, then the single byte E9, then /prog. Under the present code E9 decodes to U+FFFD, and encoding that character gives EF BF BD, which names a different folder. Under the new code E9 announces three bytes, but E9, the slash and "p" are not valid UTF-8 together, so E9 alone becomes U+DCE9. EncodeName turns U+DCE9 back into E9, and the path is the real one again.

The problem inside DecodeName comes from QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. In a file name those three bytes are the ordinary character U+FEFF. The bytes EF BB BF 61 are valid UTF-8, so DecodeName takes its early return and produces just "a". A directory entry with these bytes that is decoded through this function gets a name that is not its own. With the new code the result is U+FEFF followed by "a", which encodes to the original four bytes.

The loop for invalid names makes this worse, because it calls fromUtf8 once per multi-byte character. Every U+FEFF is then at the start of its own call and is lost wherever it stands in the name. For the bytes 61 EF BB BF FF the present loop yields "a" and U+DCFF, so the middle character vanishes. The new loop yields "a", U+FEFF and U+DCFF.

I fix the character in one small helper, DecodeValidUtf8, which calls fromUtf8 and puts U+FEFF back in front when the input starts with EF BB BF. Since fromUtf8 drops only one such mark, putting one back is enough even if a name starts with two of them. A QStringDecoder with a flag that keeps the mark would also work, but it brings a stateful converter into code that always has the whole name at hand.

With that helper I prefer to decode whole valid runs instead of single characters. DecodeName then has the same structure as EncodeName: advance while the text is valid, and when an invalid byte appears, append the run before it and then the escaped byte. There is one way for text to enter the result, so the early return and the loop cannot treat U+FEFF differently. Finding the length of a character moves to ValidCharacterLength, which returns 0 when the first byte starts no complete, valid character.

The escaping itself must not change, because other code may hold names decoded under the existing rule. The lead-byte ranges stay as they are: below 0x80, C2 to DF, E0 to EF, and F0 to F4. A sequence that is cut off at the end of the name, or that has a wrong continuation byte, still escapes only its lead, and decoding resumes at the next byte. An ASCII byte is a valid character of length one, so it simply belongs to a run.

For the executable I read the link with readlink and pass the bytes to DecodeName. Repairing the string that Qt returns is not possible, since U+FFFD no longer says which byte it replaced. readlink does not add a terminating zero and cuts a long target off without an error. The helper therefore accepts a target only when it is shorter than the buffer, and otherwise doubles the buffer from 4096 bytes and tries again.

If the link cannot be read, the helper returns an empty array, and the executable path is an empty QString. As far as I know QFile::symLinkTarget also gives an empty string for an unreadable link, so the code that uses the path should see the same thing as before. The path is still read once into a static and still needs no application object. DecodeName uses no other static data, so the time of the first call does not matter.

In UserProgramFolder only the decoding changes. A relative or empty XDG_DATA_HOME is still ignored in favour of HOME plus /.local/share, and zarvofx/ is still appended. The existing test that expects the home folder followed by /.local/share/zarvofx/ keeps its result, because valid UTF-8 without a leading U+FEFF decodes to the same string either way. One effect is visible: if XDG_DATA_HOME has an invalid byte and data was already saved under the replaced name, the program now looks in the real folder and does not find that data. I accept this, because the old location was never the one the user configured.

This does not make every consumer safe by itself. Code that hands the resulting QString directly to QFile still goes through Qt's own encoding, which cannot write a lone surrogate back as its byte. Such code fails today as well, since U+FFFD names the wrong folder, so nothing gets worse. Whether the settings file is opened through EncodeName still has to be checked.

The tests should pin down the round trip in bytes, not in displayed text. Useful inputs for DecodeName followed by EncodeName are EF BB BF 61, the same with a second EF BB BF in front, 61 EF BB BF FF, and a truncated sequence such as 61 E2 82. For the user folder, a test can set HOME to a path containing the byte E9 with XDG_DATA_HOME unset, and compare the encoded result with that path plus /.local/share/zarvofx/. The executable's path is harder to cover, because the test binary would have to run from such a folder.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's Windows-style paths to Linux: backslashes become slashes, and file-name bytes
- * that are not valid UTF-8 survive a round trip through QString as escape characters. It also
+ * that are not valid UTF-8 survive a round trip through QString as escape characters. The
+ * executable's path and the per-user folder are decoded by the same rule. It also
  * decides where the program keeps its files. An override from SetProgramFolder or
  * SetInstalledFolder wins; otherwise the executable's folder is used, or a per-user data folder
  * when that folder is marked per-user or not writable.
@@ -9,8 +10,8 @@
 
 #include "platform/Errors.h"
 
+#include <QByteArrayView>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
@@ -36,10 +37,26 @@
     return folder;
 }
 
+// The bytes a symbolic link points to, or an empty array when the link cannot be read.
+QByteArray LinkTarget(const char* link) {
+    QByteArray buffer(4096, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link, buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target off without an error, so only a target shorter than the
+        // buffer is known to be whole.
+        if (length < buffer.size())
+            return buffer.left(length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The executable's own path, read from the kernel so it works before (or without)
-// an application object.
+// an application object. Qt's own link functions would replace bytes that are not valid
+// UTF-8, and the path would no longer lead to the executable's folder.
 QString RunningExecutable() {
-    static const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    static const QString path = DecodeName(LinkTarget("/proc/self/exe"));
     return path;
 }
 
@@ -57,6 +74,29 @@
     return dot > nameStart ? dot : -1;
 }
 
+// Length in bytes of the UTF-8 character that `bytes` (not empty) starts with, or 0 when the
+// first byte starts no complete, valid character.
+qsizetype ValidCharacterLength(QByteArrayView bytes) {
+    const uchar lead = uchar(bytes.front());
+    const qsizetype length = lead < 0x80                    ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+    if (length > bytes.size() || !QUtf8StringView(bytes.data(), length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In a file name
+// it is a character like any other, so it is put back.
+QString DecodeValidUtf8(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 bool StatPath(const QString& path, struct stat& info) {
     // An empty path never reaches stat; stat follows links, so a link counts as what it points to.
     if (path.isEmpty())
@@ -68,34 +108,27 @@
 
 QString DecodeName(const QByteArray& bytes) {
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return DecodeValidUtf8(bytes);
+    const QByteArrayView view(bytes);
     QString name;
-    name.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    name.reserve(view.size());
+    qsizetype runStart = 0;
     qsizetype i = 0;
-    while (i < size) {
-        const unsigned char lead = p[i];
-        int length = lead < 0x80                    ? 1
-                     : lead >= 0xC2 && lead <= 0xDF ? 2
-                     : lead >= 0xE0 && lead <= 0xEF ? 3
-                     : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                    : 0;
-        if (length > 1 && i + length <= size &&
-            QUtf8StringView(reinterpret_cast<const char*>(p + i), length).isValidUtf8()) {
-            name += QString::fromUtf8(reinterpret_cast<const char*>(p + i), length);
+    while (i < view.size()) {
+        const qsizetype length = ValidCharacterLength(view.sliced(i));
+        if (length > 0) {
             i += length;
-        } else if (length == 1) {
-            name += QChar(lead);
-            ++i;
-        } else {
-            // A byte that starts no valid sequence, always 0x80 or above here, maps to U+DC00 plus
-            // the byte: 0xB0 becomes U+DCB0, and EncodeName writes it back as 0xB0. A bad
-            // multi-byte start escapes only its lead, and decoding resumes at the next byte.
-            name += QChar(char16_t(0xDC00 + lead));
-            ++i;
+            continue;
         }
-    }
+        // A byte that starts no valid sequence, always 0x80 or above here, maps to U+DC00 plus
+        // the byte: 0xB0 becomes U+DCB0, and EncodeName writes it back as 0xB0. A bad
+        // multi-byte start escapes only its lead, and decoding resumes at the next byte.
+        name += DecodeValidUtf8(view.sliced(runStart, i - runStart));
+        name += QChar(char16_t(0xDC00 + uchar(view[i])));
+        ++i;
+        runStart = i;
+    }
+    name += DecodeValidUtf8(view.sliced(runStart));
     return name;
 }
 
@@ -156,10 +189,11 @@
 QString UserProgramFolder() {
     // With HOME=/home/u and no absolute XDG_DATA_HOME, the result is
     // /home/u/.local/share/zarvofx/.
-    QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    // Both variables hold the system's bytes, which need not be valid UTF-8.
+    QString base = DecodeName(qgetenv("XDG_DATA_HOME"));
     // Relative values are invalid by the freedesktop rules and are ignored.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/.local/share");
+        base = DecodeName(qgetenv("HOME")) + QStringLiteral("/.local/share");
     return WithTrailingSlash(base) + QStringLiteral("zarvofx/");
 }
 
